The header for parse_command_line promises that the order of the arguments never changes the answer, but the tests for usage errors and for competing actions parse each row only in the order it is written. A parser that handles two options correctly one way round and wrongly the other could still pass. Please have those rows hold in every order of the arguments in front of a `--`, and cover good lines with `--json`, `--strict` or `--dump` and at most one file in the same way. A failure should show the order that broke.

The declaration of parse_command_line carries a promise: `--help` wins over everything else, `--version` over all but `--help`, so that the order of the arguments never changes the answer. The tests repeat that claim in their own words, yet the loops over the error table and the competing-actions table call `parse_command_line(c.arguments)` once per row. A row therefore proves the promise for one order only, and any other order is covered only if somebody writes it as a further row.

Some pairs are written out that way. The error table has `--strict --dump a` followed by `--dump a --strict`, and the help table has `--help --bogus` followed by `--bogus --help`. Other rows have no such partner. `--dump a --effective` expects the text that says `--dump` was given, but nothing nearby asks for the same text from `--effective --dump a`. A parser that noticed the conflict only when `--effective` came last would satisfy that row, and the row would say nothing about the fault.

I could add the missing orders by hand, but that scales badly. Two arguments have two orders, three have six and four have twenty-four, so the tables would fill with near copies and a new row would again be easy to leave half covered. It is better for the row to state a set of arguments and an expected answer, and for the test to produce the orders. A small helper, `every_order`, does this with `std::sort` and `std::next_permutation`, which need only the `<algorithm>` header.

The one argument that cannot move freely is `--`. Whatever follows it is a file, so moving an argument from one side to the other changes its meaning and the expected answer. The helper looks for the first `--` and permutes only the range in front of it. The `--` and the rest stay where they are. When there is no `--`, `std::find` returns the end of the vector and the whole list is permuted, so no separate branch is needed.

Sorting first matters, because `std::next_permutation` returns false once it reaches the last arrangement in lexicographic order. Starting from an unsorted row would silently skip the arrangements that sort before it. With the sort in place, the order written in the row is always among those produced, so the tables lose no check they have now. The do-while loop also gives sensible results at the edges: an empty list produces one empty order, and repeated arguments do not produce the same order twice.

Take the error row `--dump a --effective`. At present it is parsed once, and the expected error is `--effective takes no other option, and --dump was given`. With the helper the same row is parsed in six orders, among them `--effective --dump a` and `a --effective --dump`, and each must give `Action::usage_error` and that same text. This is what the documented promise implies, since the set of arguments is identical in all six.

For the tables of competing actions, `--strict --dump -h` is a good example. Today `-h` is tried only in the last position of that row. In every order it also comes first and in the middle, and the expected action is `Action::help` throughout. The row `--dump --version -- --help` has just two orders, because only `--dump` and `--version` stand in front of `--`. In both of them `--help` remains a file name, and the answer remains `Action::version`.

Once the orders are generated, the mirrored rows repeat work. `--dump a --strict` is one of the six orders of the row above it, and `--bogus --help` is one of the two orders of `--help --bogus`. I use those two places for combinations that add something. In the error table, `--json` with `Tolvane.Cfg` shows that another valid option does not make a file acceptable without `--dump`. In the help table, `--help`, `--version`, `--bogus` and `stray` together set help against every kind of rival at once, in twenty-four orders.

Good command lines deserve the same treatment, but I do not want to permute the first table. It checks what good lines give, including the files, and when a line holds two files the expected list depends on the order in which they are given. Permuting such a row would need either a looser comparison or an expectation computed from the arguments, and the latter would amount to a second parser inside the test. The first table therefore stays as written, and a separate table holds good lines with one file at most.

That new table stays with combinations whose answer is already settled. `--json` and `--strict` together give a report with both flags set, and `--json --dump a` gives a dump with `json` true and the single file `a`. A lone `-` takes the place of `a` in a third row. In the fourth, `--strict` stands after `--`, so it must appear in `files` while the `strict` flag remains false. All four fields are compared in each order, because a flag lost in one order would not necessarily change the action.

I also keep away from lines where two different complaints could apply, such as `--strict --dump` without a file. The header says the answer does not depend on order, but it does not say which of two errors comes first, and a test should not settle that by accident. The rows I add to the error and help tables each have an answer that follows from the documented precedence or from a single fault.

With several parses behind one row, the failure message has to name the order actually parsed. The error comparison currently prints no arguments at all, so a wrong text would leave the reader guessing which row it came from. Both checks in that loop now print the order, and the help table prints it too. The comment at the top also has to change, because it counts three tables and describes each row as parsed afresh without mentioning orders.

@@ -1,15 +1,32 @@
 /*
- * Three tables drive parse_command_line, which turns a list of arguments into an Options value
+ * Four tables drive parse_command_line, which turns a list of arguments into an Options value
  * holding an action, two flags, the files and an error text. The first table checks what good
- * command lines give, the second the exact error text of bad ones, and the third which action wins
- * when several compete. Each row is parsed afresh, so no row depends on another.
+ * command lines give as written, the second that good ones give the same in any order, the third
+ * the exact error text of bad ones, and the fourth which action wins when several compete. The last
+ * three parse a row once for each order of its arguments. Each parse starts afresh, so no row
+ * depends on another.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "check/command_line.h"
 
 namespace tolv::check {
 namespace {
+
+// Every order of the arguments in front of --, or of all of them if there is no --. The -- and what
+// follows it stay in place, since an argument that crosses -- changes its meaning.
+std::vector<std::vector<std::string>> every_order(std::vector<std::string> arguments) {
+  const auto end = std::find(arguments.begin(), arguments.end(), "--");
+  // next_permutation stops at the last order, so it has to start from the first.
+  std::sort(arguments.begin(), end);
+  std::vector<std::vector<std::string>> orders;
+  do {
+    orders.push_back(arguments);
+  } while (std::next_permutation(arguments.begin(), end));
+  return orders;
+}
 
 TEST(CheckCommandLine, ActionsAndFlags) {
   // After -- an argument is a file even if it looks like an option, so --dump -- --help dumps a
@@ -54,6 +71,32 @@
   }
 }
 
+TEST(CheckCommandLine, GoodLinesMeanTheSameInEveryOrder) {
+  // Files are kept in the order given, so a row here has one file at most: with two, the expected
+  // list would differ from one order to the next.
+  const struct {
+    std::vector<std::string> arguments;
+    Action action;
+    bool json, strict;
+    std::vector<std::string> files;
+  } cases[] = {
+      {{"--json", "--strict"}, Action::report, true, true, {}},
+      {{"--json", "--dump", "a"}, Action::dump, true, false, {"a"}},
+      {{"--json", "--dump", "-"}, Action::dump, true, false, {"-"}},
+      {{"--json", "--dump", "--", "--strict"}, Action::dump, true, false, {"--strict"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& order : every_order(c.arguments)) {
+      const Options options = parse_command_line(order);
+      const std::string name = ::testing::PrintToString(order);
+      EXPECT_EQ(options.action, c.action) << name << ": " << options.error;
+      EXPECT_EQ(options.json, c.json) << name;
+      EXPECT_EQ(options.strict, c.strict) << name;
+      EXPECT_EQ(options.files, c.files) << name;
+    }
+  }
+}
+
 TEST(CheckCommandLine, UsageErrorsNameTheArgument) {
   // Where two arguments conflict, the text is the same in either order: --strict before or after
   // --dump gives one message. A -- with nothing after it still leaves --dump without a file.
@@ -67,7 +110,7 @@
       {{"--dump"}, "--dump needs at least one file"},
       {{"--json", "--dump", "--"}, "--dump needs at least one file"},
       {{"--strict", "--dump", "a"}, "--strict has no meaning with --dump, which finds nothing"},
-      {{"--dump", "a", "--strict"}, "--strict has no meaning with --dump, which finds nothing"},
+      {{"--json", "Tolvane.Cfg"}, "unexpected argument 'Tolvane.Cfg'; only --dump takes files"},
       {{"--effective", "--json"}, "--effective takes no other option, and --json was given"},
       {{"--strict", "--effective"}, "--effective takes no other option, and --strict was given"},
       {{"--dump", "a", "--effective"}, "--effective takes no other option, and --dump was given"},
@@ -75,9 +118,12 @@
        "unexpected argument 'Tolvane.Cfg'; only --dump takes files"},
   };
   for (const auto& c : cases) {
-    const Options options = parse_command_line(c.arguments);
-    EXPECT_EQ(options.action, Action::usage_error) << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(options.error, c.error);
+    for (const auto& order : every_order(c.arguments)) {
+      const Options options = parse_command_line(order);
+      const std::string name = ::testing::PrintToString(order);
+      EXPECT_EQ(options.action, Action::usage_error) << name;
+      EXPECT_EQ(options.error, c.error) << name;
+    }
   }
 }
 
@@ -89,7 +135,7 @@
     Action action;
   } cases[] = {
       {{"--help", "--bogus"}, Action::help},
-      {{"--bogus", "--help"}, Action::help},
+      {{"--help", "--version", "--bogus", "stray"}, Action::help},
       {{"--strict", "--dump", "-h"}, Action::help},
       {{"--version", "--help"}, Action::help},
       {{"--effective", "--json", "--help"}, Action::help},
@@ -101,8 +147,9 @@
   for (const auto& c : cases) {
     // Only the action is compared, since these rows say nothing about the flags, files or error
     // that go with it.
-    EXPECT_EQ(parse_command_line(c.arguments).action, c.action)
-        << ::testing::PrintToString(c.arguments);
+    for (const auto& order : every_order(c.arguments)) {
+      EXPECT_EQ(parse_command_line(order).action, c.action) << ::testing::PrintToString(order);
+    }
   }
 }
 
